The failure tests for the transcription client compare the sentence the user reads, but say almost nothing about the error that carries it. A request error also has a kind, a stage and an HTTP status, and a transport error has a kind. If one of these were wrong under a correct sentence, no check would notice. The table of failing answers and the refused-certificate case should pin these details too. The table should also cover a refused key at the upload and the job, silence at the job and the poll, and an unreadable poll answer.

The table in `failures_data` describes each failing run with one `QString` column named `error`, and `failures` compares it with `outcome.errorText()`. That pins the sentence shown to the user and little else. The only check on the error object is the boolean `refused`, which is true when the run ended with a `RequestError` or a `CaptureError`.

The error classes say more than that. `RequestError` has `kind()`, `stage()` and `status()`, and `TransportError` has `kind()` with values such as `Stalled`, `TooSlow` and `Certificate`. These accessors exist so that code can react without parsing a French sentence; a caller probably uses the kind to decide, for example, whether to point the user to the settings. Nothing in these checks reads them.

Take the row for a 400 at the upload. Today the expected value is the sentence ending in "(HTTP 400)", and `refused` must be true. If the client threw a `RequestError` with that sentence but with kind `InvalidResponse` and status 0, both checks would still pass. With the new comparison, the row expects kind `Http`, the stage "envoi de l’audio" and status 400, so such an error fails the test.

The row for 401 while polling shows the other side. Today it expects only the sentence about the key. Under the new lines it expects `Unauthorized`, an empty stage and status 0, because `RequestError` documents the stage as empty for a refused key and the status as 0 for anything but an `Http` error. The 401 itself must therefore not appear in `status()`, which is easy to get wrong and worth pinning.

I want one value that describes a failure, so I introduce a small `Failure` struct with the sentence, the optional request kind, the stage, the status and the optional transport kind. The alternative is to add four columns to the table. Every row would then have to spell out values that are mostly empty, and the reader would have to count positions to know which column is which. With designated initialisers a row sets only what applies to it.

The struct also keeps most of the table as it is. The lambdas `refused` and `unreadable` already build the sentence from the stage, so they can return a `Failure` with the matching kind and the same stage text. Rows that call them need no change and still gain the stronger expectation. The constants for the unexpected result address, the missing transcription and the failed job become `Failure` values under their present names, while `keySentence` becomes `refusedKey`, since it is no longer a sentence.

On the other side, `failureOf` turns an `Outcome` into the same struct. It rethrows `outcome.error` and catches `RequestError` and `TransportError` by type, so nothing depends on the wording. The existing `failedWith` only answers yes or no for a type, which is why it cannot supply the kind. Another exception type leaves both optional kinds unset.

That last case matters for the three outcomes that are neither a refused exchange nor a transport failure. Their `Failure` holds only a sentence, so the comparison demands that the error is neither a `RequestError` nor a `TransportError`. The `refused` check then still requires one of `RequestError` or `CaptureError`, which leaves only `CaptureError`. I keep that check for this reason, because the struct alone would also accept a plain `PlatformError` there.

The right-hand side of the `refused` check does change its form. Today it tests whether the sentence starts with "Délai dépassé". Now that the expectation states a transport kind explicitly, asking whether `failure.transport` is set is the same question without the string prefix. The trickling and silent rows are the ones that set it, and they are also the ones whose sentence starts that way, so no row changes its verdict.

A comparison of whole structs has one drawback: a failing `QCOMPARE` would print nothing useful for an unknown type. I therefore add a `toString` overload beside the struct, which the test library finds by argument-dependent lookup, and which prints the sentence, both kinds as numbers, the stage and the status. I also keep the separate comparison of `errorText()` before it, so a wrong sentence is still reported as plain text.

With the expectations in place, some gaps in stage coverage are cheap to close. `RequestError` documents 401 as a refused key at any stage, but the table tries it only while polling, so I add it at the upload and at the job with bodies that resemble a success. I also add a poll answer that is not JSON. The present unreadable poll row is a gigabyte of filler, which the size limit should stop, so a small malformed body checks decoding instead.

Silence is likewise tried only at the upload. A loop over the three stages keeps the row name "silent upload" and adds the job and the poll, all with the same expected `Failure`: the sentence about one second without a reply and the kind `Stalled`. The trickling result expects `TooSlow`. The two kinds have to stay distinct, because one means that nothing arrives and the other that data arrives too slowly. The two extra silent rows should cost roughly a second each, which I accept.

The refused certificate is checked outside the table, where the present lines compare the sentence and verify that the error is not a `RequestError`. I keep both and add the kind `Certificate`. The sentence in that comparison comes from `refused.errorText()`, since the literal has just been compared, and repeating it would only create two copies to maintain.

All these expectations follow from the documented meaning of the accessors and from sentences that the tests already compare, so they should hold for the client as it stands. The one inference is that `stage()` returns the same text that appears inside the sentence. Both sentence forms embed that text unaltered, so this is very probably so. What the table then pins for each row is the sentence, the kind, the stage and the status together, which is what a regression in the error mapping would disturb.

@@ -27,12 +27,59 @@
 
 namespace {
 
-// The user-facing sentences expected, compared exactly.
-const QString keySentence
-    = u"Gladia a refusé la clé API. Remplacez-la dans les réglages, puis relancez la transcription."_s;
-const QString unexpectedResult = u"URL de résultat Gladia inattendue."_s;
-const QString noTranscription = u"Gladia a terminé sans renvoyer de transcription."_s;
-const QString jobFailed = u"La transcription a échoué chez Gladia."_s;
+// How a run fails: the user-facing sentence, compared exactly, and what the error itself tells a
+// caller. A CaptureError tells nothing more than its sentence and leaves the rest unset.
+struct Failure
+{
+    QString sentence;
+    std::optional<RequestError::Kind> request; // set for a RequestError only
+    QString stage; // the exchange a RequestError names, empty for a refused key
+    int status = 0; // the HTTP status of an Http error, 0 otherwise
+    std::optional<TransportError::Kind> transport; // set for a TransportError only
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// The failure that ended a run, read from the error's type and accessors.
+Failure failureOf(const Outcome& outcome)
+{
+    Failure failure { .sentence = outcome.errorText() };
+    try {
+        if (outcome.error) {
+            std::rethrow_exception(outcome.error);
+        }
+    } catch (const RequestError& error) {
+        failure.request = error.kind();
+        failure.stage = error.stage();
+        failure.status = error.status();
+    } catch (const TransportError& error) {
+        failure.transport = error.kind();
+    } catch (...) { }
+    return failure;
+}
+
+// Found by QCOMPARE, which prints both sides when two failures differ.
+char* toString(const Failure& failure)
+{
+    const auto number = [](const auto& kind) {
+        return kind ? QString::number(static_cast<int>(*kind)) : u"none"_s;
+    };
+    return QTest::toString(
+        u"%1 (request kind %2, stage \"%3\", status %4, transport kind %5)"_s.arg(failure.sentence,
+            number(failure.request), failure.stage, QString::number(failure.status),
+            number(failure.transport)));
+}
+
+// The failures expected whatever the stage.
+const Failure refusedKey {
+    .sentence
+    = u"Gladia a refusé la clé API. Remplacez-la dans les réglages, puis relancez la transcription."_s,
+    .request = RequestError::Kind::Unauthorized,
+};
+const Failure unexpectedResult { .sentence = u"URL de résultat Gladia inattendue."_s };
+const Failure noTranscription { .sentence
+    = u"Gladia a terminé sans renvoyer de transcription."_s };
+const Failure jobFailed { .sentence = u"La transcription a échoué chez Gladia."_s };
 
 // The name is fixed, so each call overwrites the last recording; without the file no test can run,
 // hence the fatal error.
@@ -48,8 +95,9 @@
 
 } // namespace
 
-// Lets ScriptedResponse be a QTest data column.
+// Let ScriptedResponse and Failure be QTest data columns.
 Q_DECLARE_METATYPE(ScriptedResponse)
+Q_DECLARE_METATYPE(Failure)
 
 class tst_Gladia : public QObject
 {
@@ -155,22 +203,31 @@
         QVERIFY(arrivals[4] - arrivals[3] >= 1000);
     }
 
-    // What each exchange's answer makes of the run: the sentence shown, no request after it, and
-    // never a gigabyte read into memory.
+    // What each exchange's answer makes of the run: the sentence shown, the kind, stage and status
+    // that the error carries, no request after it, and never a gigabyte read into memory.
     void failures_data()
     {
         QTest::addColumn<QByteArray>("stage"); // upload, job or poll
         QTest::addColumn<ScriptedResponse>("answer");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<Failure>("failure");
 
         const QHash<QByteArray, QString> stages { { "upload", u"envoi de l’audio"_s },
             { "job", u"lancement de la transcription"_s },
             { "poll", u"récupération du résultat"_s } };
         const auto refused = [&](const QByteArray& stage, int status) {
-            return u"Gladia · %1 impossible (HTTP %2)."_s.arg(stages[stage]).arg(status);
+            return Failure {
+                .sentence = u"Gladia · %1 impossible (HTTP %2)."_s.arg(stages[stage]).arg(status),
+                .request = RequestError::Kind::Http,
+                .stage = stages[stage],
+                .status = status,
+            };
         };
         const auto unreadable = [&](const QByteArray& stage) {
-            return u"Gladia · réponse illisible pendant %1."_s.arg(stages[stage]);
+            return Failure {
+                .sentence = u"Gladia · réponse illisible pendant %1."_s.arg(stages[stage]),
+                .request = RequestError::Kind::InvalidResponse,
+                .stage = stages[stage],
+            };
         };
         const auto json = &ScriptedResponse::json;
         // Four answer shapes: 1 GiB of filler with a Content-Length, the same without one, the
@@ -184,9 +241,13 @@
         ScriptedResponse drip = json(200, R"({"status":"queued"})");
         drip.dripMs = 100;
 
-        // 401 means the key, even at the poll stage and even with a finished body.
+        // 401 means the key at any stage, whatever the body says.
+        QTest::newRow("401 at the upload")
+            << "upload"_ba << json(401, R"({"audio_url":"a"})") << refusedKey;
+        QTest::newRow("401 at the job")
+            << "job"_ba << json(401, R"({"result_url":"x"})") << refusedKey;
         QTest::newRow("401 while polling")
-            << "poll"_ba << json(401, R"({"status":"done"})") << keySentence;
+            << "poll"_ba << json(401, R"({"status":"done"})") << refusedKey;
         // 403 is not the key. Qt gives 400, 407 and 418 error codes outside its HTTP ranges; they
         // are answers all the same.
         for (const int unusual : { 400, 403, 407, 418 }) {
@@ -217,18 +278,33 @@
         QTest::newRow("1 GiB result without a length")
             << "poll"_ba << unannounced << unreadable("poll");
         QTest::newRow("1 GiB error answer") << "job"_ba << hugeError << unreadable("job");
-        QTest::newRow("result one byte at a time")
-            << "poll"_ba << drip
-            << u"Délai dépassé : l’échange avec Gladia est trop lent, abandonné après 2 s."_s;
-        QTest::newRow("silent upload") << "upload"_ba << ScriptedResponse { .stall = true }
-                                       << u"Délai dépassé : Gladia ne répond plus depuis 1 s."_s;
+        // Small enough for any limit, so only the decoding can refuse it.
+        QTest::newRow("poll answer not JSON")
+            << "poll"_ba << json(200, "<html></html>") << unreadable("poll");
+
+        // Without a whole answer the error is the transport's: a trickle is too slow, a silence
+        // is a stall, and the two kinds stay apart.
+        const Failure trickle {
+            .sentence
+            = u"Délai dépassé : l’échange avec Gladia est trop lent, abandonné après 2 s."_s,
+            .transport = TransportError::Kind::TooSlow,
+        };
+        const Failure silence {
+            .sentence = u"Délai dépassé : Gladia ne répond plus depuis 1 s."_s,
+            .transport = TransportError::Kind::Stalled,
+        };
+        QTest::newRow("result one byte at a time") << "poll"_ba << drip << trickle;
+        for (const char* stage : { "upload", "job", "poll" }) {
+            QTest::addRow("silent %s", stage)
+                << QByteArray(stage) << ScriptedResponse { .stall = true } << silence;
+        }
     }
 
     void failures()
     {
         QFETCH(QByteArray, stage);
         QFETCH(ScriptedResponse, answer);
-        QFETCH(QString, error);
+        QFETCH(Failure, failure);
         FakeGladia& service = *m_service;
         // Turns the markers into this server's result path over plain http, or over https on the
         // host localhost.
@@ -268,15 +344,17 @@
         const Outcome outcome = run(service.client(limits).transcribe(m_recording));
 
         QVERIFY(!outcome.transcript);
-        QCOMPARE(outcome.errorText(), error);
+        QCOMPARE(outcome.errorText(), failure.sentence);
+        QCOMPARE(failureOf(outcome), failure);
         // Requests expected up to the failing one: upload 1, job 2, poll 3 plus the unfinished
         // first poll, which makes 4.
         const qsizetype stages = QByteArrayList { "upload", "job", "poll" }.indexOf(stage) + 1;
         QCOMPARE(service.requests().size(), stages + (stage == "poll" ? 1 : 0));
-        // An answer is the service's refusal; a silence or a trickle is the transport's.
+        // An answer is the service's refusal; a silence or a trickle is the transport's. A failure
+        // with neither kind set must therefore be a CaptureError.
         const bool refused
             = outcome.failedWith<RequestError>() || outcome.failedWith<CaptureError>();
-        QCOMPARE(refused, !error.startsWith(u"Délai dépassé"_s));
+        QCOMPARE(refused, !failure.transport.has_value());
         // The result limit is 32 MiB; reading the whole answer would take over a gigabyte (more
         // room under the address sanitizer, which keeps freed memory aside).
         const qint64 peak = processmemory::peakMiB();
@@ -380,6 +458,9 @@
         QCOMPARE(
             refused.errorText(), u"Certificat de Gladia refusé : la connexion n’est pas sûre."_s);
         QVERIFY(!refused.failedWith<RequestError>());
+        QCOMPARE(failureOf(refused),
+            (Failure { .sentence = refused.errorText(),
+                .transport = TransportError::Kind::Certificate }));
     }
 };
 
